A frame picture written beside a video does not say inside the file where it comes from. Its name holds the video's stem and the frame number, but not the extension, and even that is lost once someone renames the picture or moves it into a report. Please make each written picture carry its origin as readable PNG text: the video's file name under "Source" and the frame index under "Frame". When the frame is taken directly from an open video, also include its time in seconds under "Time". Pixels, file locations and error behaviour should stay as they are.

Today writeFrameImage gives QImageWriter a buffer, the format name "png" and the image and nothing else, so the writer adds no information about the video. The origin of a picture exists only in its path. For frame 42 of run/jump.mp4, that path is run/jump_frames/jump_000042.png. The stem comes from partsOf, which drops the last extension, so even an untouched name does not say whether the video was jump.mp4 or jump.mov. After a rename, nothing ties the picture to its frame.

PNG has text entries for this purpose, and QImageWriter offers setText, which belongs to a class the code already uses. A sidecar file would be a second thing to write atomically and would get separated from the picture as easily as the name does. Changing the file name to include the extension is worse, because callers compute frameFilePath themselves and expect to find the picture there. Text inside the PNG leaves every path alone.

I record three facts. "Source" is the video's file name with its extension but without its folder, because a folder is meaningless on another machine and would make the bytes depend on where the video happens to sit. "Frame" is the plain index without the zero padding. "Time" is the number of seconds since the first frame, which is what VideoFile::frameTime returns. The keys are single words on purpose: as far as I know, Qt's PNG writer joins entries as key, colon and text, and treats an entry as a plain description when a space comes before the colon.

partsOf already computes the full file name in a local variable and then throws it away after cutting the stem. Keeping it as a member of NameParts gives me the source name without a second piece of code that splits paths. The stem rule itself must not move: jump.mp4 still gives jump, and a name whose only dot comes first still keeps the whole name.

The time is available only in writeFrame, because writeFrameImage receives a path and a picture and has no open video. Opening the video again there would index the whole file for one number and could fail in new ways, so the time is optional. The tracking tool calls writeFrameImage with a picture of its own, and its files get "Source" and "Frame" but no "Time". To let both public functions share the work, I separate encoding from placing the file. One helper produces the PNG bytes, and the other creates the folder and calls replaceAtomically. The public signatures stay the same.

The order of failures deserves care. Encoding still finishes before the folder is created, so a picture that cannot be encoded raises the same kErrInternal error with the same message and leaves no folder behind. In writeFrame I ask for the frame before its time, so an index outside the video still fails first in frame(), as it does now. The handling that removes a newly made folder when replaceAtomically throws stays in the placing helper untouched.

Take writeFrame for frame 42 of run/jump.mp4 at an even 25 frames per second. With the present code the result is jump_000042.png with no text from the writer. With the new code the path is the same, and the file also carries Source jump.mp4, Frame 42 and Time 1.680000. If writeFrameImage is called with the same path, index and picture, the file gets the first two entries only. I format the time with QString::number because it always writes a decimal point, whereas snprintf follows the process locale and could write a comma.

There are some limits I accept. Two videos that differ only in extension still share one folder and overwrite each other's pictures, although the surviving file now says which video it came from. Qt probably collapses runs of whitespace in text entries, so a file name with two consecutive spaces may be recorded with one. Setting the text on a QImage copy might avoid that, but it would duplicate the pixels of a large frame for a rare name. The bytes of a picture do change, so anything that compares whole files with older ones would notice. A comparison of decoded pixels would not.

A test should write a frame through writeFrame, load the file with QImage and check that text("Source"), text("Frame") and text("Time") hold the expected strings, with the time compared against frameTime for that index. It should also check that the pixels equal those of the frame. A second case should go through writeFrameImage with a path that contains a folder, and expect the bare file name under "Source" and an empty "Time". A file name with non-ASCII letters is worth a case too, because it has to survive the conversion from UTF-8 and the PNG round trip.

@@ -1,13 +1,16 @@
 /*
  * Places a video's frame pictures in a folder beside the video named after its stem plus
- * "_frames", each file named stem_NNNNNN.png. writeFrameImage encodes the frame as PNG in memory
- * first, then creates the folder and writes the file through replaceAtomically. If the write
- * fails, it removes a folder it has just made.
+ * "_frames", each file named stem_NNNNNN.png. The PNG carries text entries that name the video and
+ * the frame, so a picture that was renamed or moved still tells its origin. A frame is encoded in
+ * memory first, then the folder is created and the file written through replaceAtomically. If the
+ * write fails, a folder just made for it is removed.
  */
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageWriter>
+#include <QString>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include "base/error.h"
@@ -20,6 +23,7 @@
 
 struct NameParts {
     std::string folder;  // with its trailing separator, empty for the current one
+    std::string name;    // the file name with its extension
     std::string stem;    // the file name without its last extension
 };
 
@@ -29,9 +33,9 @@
     const size_t slash = videoPath.rfind(store::kDirSeparator);
     NameParts parts;
     parts.folder = slash == std::string::npos ? "" : videoPath.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? videoPath : videoPath.substr(slash + 1);
-    const size_t dot = name.rfind('.');
-    parts.stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    parts.name = slash == std::string::npos ? videoPath : videoPath.substr(slash + 1);
+    const size_t dot = parts.name.rfind('.');
+    parts.stem = dot == std::string::npos || dot == 0 ? parts.name : parts.name.substr(0, dot);
     return parts;
 }
 
@@ -51,16 +55,33 @@
            ".png";
 }
 
-std::string writeFrameImage(const std::string &videoPath, int64_t index, const QImage &image) {
+namespace {
+
+// Encodes the picture as PNG with text entries that tell its origin: "Source" is the video's file
+// name without its folder, "Frame" the index, and "Time" the seconds since the first frame, left
+// out when the caller does not know them. The keys are single words because Qt takes an entry
+// whose key has a space for a plain description.
+QByteArray encodePng(const std::string &videoPath, int64_t index, const QImage &image,
+                     std::optional<double> seconds) {
     QByteArray bytes;
     {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
+        writer.setText(QStringLiteral("Source"), QString::fromStdString(partsOf(videoPath).name));
+        writer.setText(QStringLiteral("Frame"), QString::number(static_cast<qlonglong>(index)));
+        // QString::number writes a decimal point whatever the locale, which snprintf does not.
+        if (seconds) writer.setText(QStringLiteral("Time"), QString::number(*seconds, 'f', 6));
         if (!writer.write(image))
             throw Error(kErrInternal, "Cannot encode frame " + std::to_string(index) +
                                           " as PNG: " + writer.errorString().toStdString() + ".");
     }
+    return bytes;
+}
+
+// Writes the encoded picture at frameFilePath, making the frames folder if there is none.
+// Returns its path.
+std::string placePicture(const std::string &videoPath, int64_t index, const QByteArray &bytes) {
     const std::string folder = framesFolder(videoPath);
     const std::string path = frameFilePath(videoPath, index);
     const bool made = store::createFolder(folder);
@@ -78,8 +99,18 @@
     return path;
 }
 
+}  // namespace
+
+std::string writeFrameImage(const std::string &videoPath, int64_t index, const QImage &image) {
+    // Only a path and a picture are known here, so the time stays out.
+    return placePicture(videoPath, index, encodePng(videoPath, index, image, std::nullopt));
+}
+
 std::string writeFrame(VideoFile &video, int64_t index) {
-    return writeFrameImage(video.path(), index, video.frame(index));
+    // The frame is asked for before its time, so a bad index is reported by frame().
+    const QImage image = video.frame(index);
+    const double seconds = video.frameTime(index);
+    return placePicture(video.path(), index, encodePng(video.path(), index, image, seconds));
 }
 
 }  // namespace pondera::video
